The end-to-end test for protocol switching runs every failure with the same retry setting of 2, so the three native tries it expects could just as well be a number fixed in the program. The test should also run with another retry setting. It should show that an overload, a server error or a dropped connection moves to the chat style once the allowed tries are spent, that a refusal still moves after one try, and that a retry which gets an answer stays on the native style. Otherwise a broken retry setting could go unnoticed here.

The parameterised test writes its fallback configuration with `retries` fixed at 2 for every case. The table then says how many native tries come before the chat style: 3 for status 529, for status 503 and for a dropped connection, and 1 for the refusals 405 and 415. The 3 is meant to be the first try plus two retries, but nothing in the table says so. Since the setting never varies, the test cannot tell a gateway that reads it from one that always tries three times.

That matters because the two kinds of failure differ in exactly this respect. A transient failure has to use up its tries before the request goes to chat, while a refusal has to switch at once, whatever the setting allows. With a single value of `retries`, the first half of that rule is checked at one point only.

The smallest remedy is to make the setting part of the case. `SwitchCase` gets a `retries` field, and the configuration takes its value from there. I place the field directly before `native_tries`, so that cause and expected effect stand side by side in each row. The initialisers are positional, so all five present rows have to state their value, which is 2, and their expectations stay as they are. The field is a `std::uint32_t`, the type that `FallbackCfg` uses for the same setting, and I include `<cstdint>` for it because the struct already relies on a fixed-width type.

I considered computing the expected tries from `retries` and `remembered` instead of keeping `native_tries`. That would shorten the rows, but it would put the rule under test into the test body as a formula. A literal count in the table is easier to read and does not depend on my having written the formula correctly. A second test fixture for the other setting would repeat the whole body for the sake of one number, so I leave that aside as well.

For the new value I choose 1. It differs from 2, it is the default of `FallbackCfg::retries`, and it still leaves one real retry to observe. I stay away from 0 and from large values, because the program might treat those specially and the present cases say nothing about them. The new rows reuse the statuses 529, 503, 405 and the dropped connection, so that only the setting changes between a row and its twin. The expected log texts can be the same too, since they name the status but not the number of tries.

Take status 503 as an example. Under the present lines, `retries` is 2, `native_tries` is 3, and the upstream must have received 4 requests after the first client request. A gateway that ignored the setting and always tried three times would pass. In the new row, `retries` is 1, `native_tries` is 2, and the upstream must have received 3 requests, the last of them on the chat path, so the same faulty gateway would get its third native try answered with "hi" and fail the checks on the text and the last path. For 405 with `retries` at 1 the expected total is 2, exactly as it is with `retries` at 2.

The body can also be more exact about what came before the switch. At present it checks the total and the path of the last request, so the earlier requests are only assumed to be native. I take one copy of the recorded requests and check that each of the first `native_tries` has the path `/v1/messages`, with the try number in the failure message. The `ASSERT_EQ` on the count comes first, so the indexing cannot run past the end.

One boundary does not fit this table, because every row ends in a switch: the last allowed try may succeed. A small separate test covers it with `retries` at 1. The upstream queues a 503 and then a whole native answer. The client must receive status 200 with the text "hi", and the upstream must have seen exactly 2 requests, the last of them on `/v1/messages`. A gateway that switched to chat after the first failure would fail the path check, even though the queue would still hand it an answer.

The comment at the top of the test needs to mention the new point, namely that a transient failure switches only after the configured tries are spent and a refusal switches at once. The retry delay stays at 0 in both tests, so the extra cases add no waiting between tries. Their main cost is five more starts of the program. I consider that acceptable, because each start checks a different combination of failure and setting.

@@ -1,7 +1,10 @@
 // Which failures move a provider to another protocol for good, through the real program: only
 // a refusal that says the protocol is not served there; an overload, a server error or a
 // dropped connection sends this one request on to the chat style and changes nothing after.
+// These wait until the tries that the retry setting allows are spent; a refusal switches at
+// once, whatever the setting.
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 struct SwitchCase {
   std::string name;
   std::uint16_t status;  // of the native style's failures; 0 drops the connection
+  std::uint32_t retries;  // the configured setting: tries after the first one
   std::size_t native_tries;  // before the chat style is tried
   bool remembered;
   std::string log_text;
@@ -40,7 +44,7 @@
   });
   up.on("/v1/chat/completions", [](const RecordedRequest&) { return fx::chat_whole(); });
   json config = provider_config(up.url(), {"m1"});
-  config["fallback"] = {{"enabled", true}, {"retries", 2}, {"retry_delay_ms", 0}};
+  config["fallback"] = {{"enabled", true}, {"retries", c.retries}, {"retry_delay_ms", 0}};
   Gateway gateway(config);
   const std::string request =
       R"({"model":"m1","max_tokens":16,"messages":[{"role":"user","content":"hi"}]})";
@@ -49,7 +53,11 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.json()["content"][0]["text"], "hello") << "answered by the chat style";
   ASSERT_EQ(up.request_count(), c.native_tries + 1);
-  EXPECT_EQ(up.requests().back().path, "/v1/chat/completions");
+  const std::vector<RecordedRequest> sent = up.requests();
+  for (std::size_t i = 0; i < c.native_tries; ++i) {
+    EXPECT_EQ(sent[i].path, "/v1/messages") << "try " << i + 1;
+  }
+  EXPECT_EQ(sent.back().path, "/v1/chat/completions");
   EXPECT_TRUE(gateway.wait_for_log(c.log_text)) << gateway.log();
 
   const GatewayAnswer second = gateway.post("/v1/messages", request);
@@ -59,18 +67,44 @@
   EXPECT_EQ(second.json()["content"][0]["text"], c.remembered ? "hello" : "hi");
 }
 
+// The last allowed try is answered, so the chat style is not needed.
+TEST(NativeStyleRetry, AnsweredLastTryStaysOnTheNativeStyle) {
+  TestUpstream up;
+  up.enqueue(ScriptedResponse::json(503, R"({"error":{"message":"not now"}})"));
+  up.enqueue(fx::anthropic_whole());
+  json config = provider_config(up.url(), {"m1"});
+  config["fallback"] = {{"enabled", true}, {"retries", 1}, {"retry_delay_ms", 0}};
+  Gateway gateway(config);
+
+  const GatewayAnswer answer = gateway.post(
+      "/v1/messages",
+      R"({"model":"m1","max_tokens":16,"messages":[{"role":"user","content":"hi"}]})");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.json()["content"][0]["text"], "hi");
+  ASSERT_EQ(up.request_count(), 2u);
+  EXPECT_EQ(up.requests().back().path, "/v1/messages");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, NativeStyleFailure,
     ::testing::Values(
-        SwitchCase{"overloaded_529_three_times", 529, 3, false,
+        SwitchCase{"overloaded_529_three_times", 529, 2, 3, false,
                    "上游 `up` 协议 anthropic 重试用尽（HTTP 529），本次请求改用 chat，不记入协议记忆"},
-        SwitchCase{"server_error_503_three_times", 503, 3, false,
+        SwitchCase{"server_error_503_three_times", 503, 2, 3, false,
                    "上游 `up` 协议 anthropic 重试用尽（HTTP 503），本次请求改用 chat，不记入协议记忆"},
-        SwitchCase{"connection_dropped_three_times", 0, 3, false,
+        SwitchCase{"connection_dropped_three_times", 0, 2, 3, false,
                    "上游 `up` 协议 anthropic 重试用尽（"},
-        SwitchCase{"refused_405", 405, 1, true,
+        SwitchCase{"overloaded_529_with_one_retry", 529, 1, 2, false,
+                   "上游 `up` 协议 anthropic 重试用尽（HTTP 529），本次请求改用 chat，不记入协议记忆"},
+        SwitchCase{"server_error_503_with_one_retry", 503, 1, 2, false,
+                   "上游 `up` 协议 anthropic 重试用尽（HTTP 503），本次请求改用 chat，不记入协议记忆"},
+        SwitchCase{"connection_dropped_with_one_retry", 0, 1, 2, false,
+                   "上游 `up` 协议 anthropic 重试用尽（"},
+        SwitchCase{"refused_405_with_one_retry", 405, 1, 1, true,
                    "上游 `up` 无协议 anthropic 端点（HTTP 405），改用 chat 重试"},
-        SwitchCase{"refused_415", 415, 1, true,
+        SwitchCase{"refused_405", 405, 2, 1, true,
+                   "上游 `up` 无协议 anthropic 端点（HTTP 405），改用 chat 重试"},
+        SwitchCase{"refused_415", 415, 2, 1, true,
                    "上游 `up` 无协议 anthropic 端点（HTTP 415），改用 chat 重试"}),
     [](const auto& info) { return info.param.name; });
 
